The key-set save tests are harder to read and to trust than they need to be. One test runs three unrelated save failures in a row: no [End of Main], no settings file, and read-only mode. If the message-box count is wrong in the first, the other two never run, and the second depends on a box left by the first. Marking a key as redefined is also written out by hand, and the repeated saves are spelled twice. Please make each failure stand alone and remove the repetition, without losing any existing check.

SaveFailuresLeaveTheFileWhole holds three scenarios in one body. It saves into a file without [End of Main], then unlinks the file and saves again, then writes kMain, switches on read-only mode and saves a third time. The scenarios share only the redefined row 38 and the set name "mine". Nothing in the second or third needs the first to have happened, so their order is an accident of how the test is written.

The sharing has a cost. ASSERT_EQ(boxes.size(), 1u) in the first scenario returns from the whole test when it fails, so a wrong number of boxes there hides the results for the missing file and for read-only mode. The boxes vector also carries over, which is why a comment has to explain that back() is used because the first box is still in the list. A comment that only explains leftover state suggests that the state should not be there.

The second awkward point is the preparation of a row. A save only has something to write when a row's definedVariants is nonzero, and the tests arrange this by setting the field directly through FindKeyEntry. The test for the first save looks up row 114 twice, once for the mask and once for a strcpy into text. With three separate failure tests, the same preparation would be needed in each of them, so splitting without a helper would add duplication.

I therefore put a small redefine helper in the fixture, next to put. It takes a virtual key and a text, asserts that the row exists, sets definedVariants to 1 and copies the text with snprintf bounded by the size of the field. The bound is a modest gain over strcpy, and the assertion turns a missing row into a readable failure instead of a null dereference. As with put, a failed assertion returns from the helper alone, but the test is still marked as failed.

For row 114 the result is the same as before. The present lines leave definedVariants at 1 and text at "^[OR|^[[25~|^[[5|||", and redefine(114, "^[OR|^[[25~|^[[5|||") leaves the same two values. The expected file therefore still contains the single line 114[f3]=^[OR|^[[25~|^[[5||| under [KEYS-mine]. The comment there keeps the point that matters to this test, namely that all six variants are written although the mask names only the first, while the meaning of the mask moves to the helper.

For row 38 the present failure test sets only the mask and leaves the text alone. The helper needs a text, so I pass "^[[A", the built-in text of that key, which keeps the row as it is today. An optional text argument would be an alternative, but it would give the helper two modes for the sake of one row. None of the failure checks looks at the text, so the plain two-argument form is enough.

Each failure then gets its own test. The first keeps its file of "[TERM]\nHOST=x\n", its check for exactly one box reading "Keys update failed!", and its check that the file is unchanged. The second never writes a file, so the unlink is unnecessary and the save meets a path with nothing at it. The third writes kMain, redefines the row before read-only mode goes on, and keeps both of its checks: the return value 0 and the unchanged contents.

The missing-file test needs one extra precaution. Today back() is safe because the first scenario has already asserted that the vector holds one element. In a test of its own the vector starts empty, and calling back() on an empty vector is undefined behaviour. I add ASSERT_FALSE(boxes.empty()) before it, so a save that shows no message fails cleanly. I keep back() and do not demand an exact count, because the present check does not demand one for this case either.

The successful saves repeat a pair of statements, once with "mine" and once with "MINE", each time comparing contents() with first. A loop over the two names states the rule once: after the header exists, neither spelling changes the file. The order stays "mine" and then "MINE", and the name is streamed into both checks so that a failure says which spelling caused it. I keep the ASSERT on the return value, so a failed save with "mine" still stops the test before "MINE" is tried.

The split relies on every test starting with a clean key table and with read-only mode off. The first-save test already depends on the clean table, since it expects exactly one key line in the file, so the base fixture probably resets the table. The read-only switch is probably reset on teardown as well, which is worth checking, although the present test already ends with the switch on. What the tests should pin down is unchanged: the two message texts, the zero results and the untouched files, now reported separately for each cause.

@@ -47,6 +47,14 @@
     // ASSERT_TRUE returns from put alone; on a failed write the calling test is marked failed but
     // runs on.
     void put(const std::string& text) { ASSERT_TRUE(ReplaceFileAtomically(path.c_str(), text)); }
+    // Gives a key's row the text and marks the row as redefined, so that a save has a line to
+    // write. A nonzero mask is enough for that; this one names variant 0 only.
+    void redefine(int virtualKey, const char* text) {
+        KeyTableEntry* entry = FindKeyEntry(virtualKey);
+        ASSERT_NE(entry, nullptr);
+        entry->definedVariants = 1;
+        std::snprintf(entry->text, sizeof entry->text, "%s", text);
+    }
     std::string contents() {
         std::string s;
         ReadWholeFile(path.c_str(), &s);
@@ -127,18 +135,18 @@
 
 TEST_F(KeySetTest, FirstSaveInsertsTheHeaderSecondLeavesIt) {
     put(kMain);
-    // A nonzero mask marks the entry as redefined; the expected file holds this entry's line and
-    // no other. All six variants are written although the mask names only the first.
-    FindKeyEntry(114)->definedVariants = 1;
-    std::strcpy(FindKeyEntry(114)->text, "^[OR|^[[25~|^[[5|||");
+    // The expected file holds this row's line and no other. All six variants are written although
+    // the mask names only the first.
+    redefine(114, "^[OR|^[[25~|^[[5|||");
     ASSERT_EQ(SaveKeySet(ctx.get(), "mine"), 1);
     EXPECT_EQ(contents(), "[TERM]\nHOST=x\n[KEYS-mine]\n114[f3]=^[OR|^[[25~|^[[5|||\n"
                           "[End of Main]\n[Phone Directory]\n[somehost]\nPhone=h\n");
     std::string first = contents();
-    ASSERT_EQ(SaveKeySet(ctx.get(), "mine"), 1);
-    EXPECT_EQ(contents(), first);
-    ASSERT_EQ(SaveKeySet(ctx.get(), "MINE"), 1);
-    EXPECT_EQ(contents(), first) << "the header matches without regard to case";
+    // The header matches without regard to case, so neither spelling inserts another one.
+    for (const char* name : {"mine", "MINE"}) {
+        ASSERT_EQ(SaveKeySet(ctx.get(), name), 1) << name;
+        EXPECT_EQ(contents(), first) << name;
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -148,18 +156,26 @@
     EXPECT_EQ(contents(), "[TERM]\r\n[KEYS-dos]\r\n[End of Main]\r\n");
 }
 
-TEST_F(KeySetTest, SaveFailuresLeaveTheFileWhole) {
+TEST_F(KeySetTest, SaveWithoutEndOfMainLeavesTheFileWhole) {
     put("[TERM]\nHOST=x\n");
-    FindKeyEntry(38)->definedVariants = 1;
+    redefine(38, "^[[A");
     EXPECT_EQ(SaveKeySet(ctx.get(), "mine"), 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Keys update failed!") << "no [End of Main]";
     EXPECT_EQ(contents(), "[TERM]\nHOST=x\n");
-    // The first box is still in the list, hence back() for the second message.
-    unlink(path.c_str());
+}
+
+TEST_F(KeySetTest, SaveWithoutASettingsFileFails) {
+    // No put here: the save finds nothing at session->iniPath.
+    redefine(38, "^[[A");
     EXPECT_EQ(SaveKeySet(ctx.get(), "mine"), 0);
+    ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), "Host update failed!") << "no settings file";
+}
+
+TEST_F(KeySetTest, ReadOnlySaveLeavesTheFileWhole) {
     put(kMain);
+    redefine(38, "^[[A");
     SetSettingsReadOnly(true);
     EXPECT_EQ(SaveKeySet(ctx.get(), "mine"), 0);
     EXPECT_EQ(contents(), kMain) << "read-only mode writes nothing";
